Browse mode swallows typed characters so that a card cannot be changed by accident, but it only looks at key presses. While it is on, the editor's boxes still take text committed by an input method, text pasted with the middle mouse button, and dropped text or files. Turning the wheel over the group box can also still pick another group. Wherever browse mode swallows typing, it should keep these out as well, and a refused drag should show that no drop is possible. With browse mode off, they should work as they do now.

Browse mode exists so that a card can be read without being changed by accident. The editor enforces it in handleKey, which puts m_session.browseMode() into a KeyContext and, when no command claims the key, asks EditorTables::swallowsTyping whether to drop it. That call depends on the scope, the mode, the typed text and the modifiers. It is only made for QKeyEvents, so anything that reaches a box by another route is never checked against browse mode.

The first such route is the input method. Composed text arrives as a QInputMethodEvent, and eventFilter has no case for QEvent::InputMethod, so the event goes to the box. The program's texts are Japanese, so this is probably how most characters are typed into it. The protection therefore holds for a plain letter and fails for composed text.

Take the content box with browse mode on. Pressing "a" produces a KeyPress, and swallowsTyping stops it. Committing "漢字" from an input method produces an InputMethod event with that commitString and an empty preeditString, and today the box inserts both characters. With the new case, the commit string is emptied before the event goes on, so the content stays as it is.

The second route is the mouse. On platforms with a primary selection, QLineEdit and QPlainTextEdit paste it when the middle button is released. The filter handles only MouseButtonPress, and only for the item labels, so the release reaches the box. An accidental middle click is exactly the kind of slip browse mode is meant to absorb.

The third route is drag and drop. For the three text boxes the filter calls handleDrop, which never asks about browse mode. If the text "memo" is dropped on the title box, it is inserted at the content box's caret whether browse mode is on or off. Drops on the group box get the default handling, so its line edit can take the text itself. Under the new lines both are refused in browse mode, and with browse mode off "memo" is still inserted into the content.

The last route carries no text but still changes the card. With styles that allow it, a QComboBox picks the next entry when the wheel turns over it, and the group is part of the card's title field. Someone scrolling through a card only has to let the pointer rest on the group box to move the card to another group. I swallow the wheel for that scope only, because over the other boxes it does no more than scroll.

For the decision itself I don't want a second rule beside the key table. Testing m_session.browseMode() directly in each case would be shorter, but it would ignore the scope, and swallowsTyping takes the scope for a reason: the search box is not part of the card. So keepsTextOut asks swallowsTyping about a plain letter without modifiers and applies the answer to every other route. If the table ever changes which boxes swallow typing, these routes follow it.

I ask about a fixed letter rather than passing the commit string. swallowsTyping is written for the text of one key press, and I don't want to depend on how it treats a string of several characters or a surrogate pair. The question here is only whether this control takes text at present, and a letter answers that. The Window scope returns false at once, because scopeOf also gives it for labels and other controls that take no text, and their events should pass as they do now.

Another option is to make the boxes read-only in browse mode. I decide against it because it would also block edit commands the person invokes on purpose, and it would have to follow every toggle of the mode. The rule in swallowsTyping is narrower: Ctrl and Alt combinations do not count as typing. Filtering the accidental routes matches that rule and needs no state, because the mode is read at each event.

Input-method events need some care, because a composition may already be under way when browse mode is switched on. If every event were stopped, the box would keep displaying the old preedit text with nothing left to clear it. So stopsInputMethod stops only events that carry a preedit string. An event without one has its commit string emptied and goes on to the box, which ends the composition without inserting anything. Calling setCommitString with only an empty string also resets the replacement range to zero, so the event cannot delete text around the caret either.

For drags I call ignore() and return true. Returning true keeps the box's own handling from running, since that could accept the data and insert it. Ignoring the event tells the drag source that nothing was taken, so the cursor shows that a drop is not possible and no file is read. The check covers DragEnter, DragMove and Drop alike, and it comes before the boxIndexOf test so that it includes the group box. Where the table does not swallow typing, the search box keeps its default handling.

handleKey and the new check both need a KeyContext filled from the session, so I move that into keyContextOf. The key path keeps its meaning: the context is still built for each event and still holds the current browse mode, so a toggle still takes effect with the next key. The helpers go into an unnamed namespace and take the session as a parameter, which leaves the class declaration alone. QInputMethodEvent gets its own include beside the other event headers.

One thing still has to be checked. Mouse and drag events over a QPlainTextEdit arrive at its viewport, so the filter has to be installed there and boxIndexOf has to recognise it. The existing drop handling needs the same, so this is probably already so. Dragging a selection out of a box is a separate matter that these cases do not touch, because they judge only what arrives at a box.

A test should switch browse mode on and send each box an InputMethod event with a commit string, expecting unchanged text. It should then send a preedit event with the mode off, switch the mode on, send the commit, and expect neither the preedit nor the committed text to remain. A DragEnter and a Drop carrying text should come back not accepted with the content unchanged, and a wheel event on the group box should leave its current entry alone. The same events with browse mode off should insert, accept and pick as they do now, and committing text into the search box should give the same result in both modes if the table leaves that scope alone.

@@ -1,6 +1,7 @@
 // EditForm's event handling: the keys of the window and of its boxes (run
 // from the editor's key table), focus changes, clicks on the item labels,
-// drops.
+// drops; and what browse mode keeps out of the boxes although no key brings
+// it: input-method text, middle-button pastes, drops and wheel picks.
 #include "core/document/document.h"
 #include "core/editor/editorcontext.h"
 #include "core/editor/editortables.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,42 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// What the conditions of the editor's keys read. Browse mode is read fresh for every event, so a
+// toggle takes effect with the next one.
+KeyContext keyContextOf(const EditSession &session)
+{
+    KeyContext context;
+    context.browseMode = session.browseMode();
+    return context;
+}
+
+// Whether the control of a scope takes no text at present. The rule for typed keys decides: where a
+// plain letter is swallowed, text that comes without a key press is kept out as well.
+bool keepsTextOut(KeyScope scope, const EditSession &session)
+{
+    // This scope also stands for the labels and other controls that take no text anyway.
+    if (scope == KeyScope::Window)
+        return false;
+    return EditorTables::swallowsTyping(scope, keyContextOf(session), QStringLiteral("a"), Qt::NoModifier);
+}
+
+// Takes the text out of an input-method event for a box that keeps text out. True when the event
+// must not reach the box at all.
+bool stopsInputMethod(QInputMethodEvent *event)
+{
+    // Text still being composed is not even shown in the box.
+    if (!event->preeditString().isEmpty())
+        return true;
+    // The end of a composition goes on without its text: one begun before browse mode came on would
+    // otherwise stay displayed in the box. This clears the range to be replaced, too.
+    event->setCommitString(QString());
+    return false;
+}
+
+} // namespace
+
 // Returning true stops an event before its box sees it; everything not handled here goes on to the
 // base filter.
 bool EditForm::eventFilter(QObject *watched, QEvent *event)
@@ -27,6 +65,11 @@
     case QEvent::KeyPress:
         // Keys the key table runs or that are swallowed never reach the box.
         if (handleKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::InputMethod:
+        // Composed text comes without a key press, so handleKey never sees it.
+        if (keepsTextOut(scopeOf(watched), m_session) && stopsInputMethod(static_cast<QInputMethodEvent *>(event)))
             return true;
         break;
     case QEvent::FocusIn: {
@@ -64,10 +107,31 @@
         }
         break;
     }
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a primary selection, a box pastes it when the middle button is
+        // released.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && keepsTextOut(scopeOf(watched), m_session))
+            return true;
+        break;
+    case QEvent::Wheel: {
+        // Over the group box the wheel picks another group, which changes the card; over the other
+        // boxes it only scrolls.
+        const KeyScope scope = scopeOf(watched);
+        if (scope == KeyScope::GroupBox && keepsTextOut(scope, m_session))
+            return true;
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Drags over the group box, the search box or the labels get the default handling.
+        // Refused where typing is swallowed: ignored, so the cursor shows that no drop is possible,
+        // and stopped, so the box does not insert the data itself.
+        if (keepsTextOut(scopeOf(watched), m_session)) {
+            event->ignore();
+            return true;
+        }
+        // Otherwise drags over the group box, the search box or the labels get the default handling.
         if (boxIndexOf(watched) >= 0 && handleDrop(event))
             return true;
         break;
@@ -103,9 +167,7 @@
 
 bool EditForm::handleKey(QObject *watched, QKeyEvent *event)
 {
-    KeyContext context;
-    // Browse mode is read fresh on every key, so a toggle takes effect on the next key press.
-    context.browseMode = m_session.browseMode();
+    const KeyContext context = keyContextOf(m_session);
     const KeyScope scope = scopeOf(watched);
     if (m_actions->runKey(EditorTables::keys(), event, scope, context))
         return true;
